Transposing, and mirroring an image in a diagonal, switches to streaming stores once the result reaches 1 MiB. That limit is compiled in, but the best value depends on the caches of the processor, so nobody can tune or compare it without rebuilding. Let the environment variable ORLUNE_PTK_STREAMED_BYTES set it: plain digits, or digits followed by K, M or G for binary multiples. 0 should stream every transposed result. A text that is no such number, or no variable, should keep 1 MiB. It is read once, at first use, and pixels must come out the same whatever it says.

RowsToColumns has two sets of transposing routines to choose from, `rows.transpose` and `rows.transposeStreaming`. It decides by comparing `to.Bytes()` with `STREAMED_BYTES`, a `constexpr` of `int64_t{1} << 20`, which is 1048576. A result below that goes through the caches, and a result of exactly that size or more is streamed. The comparison happens once per call, before the bands run, so moving the limit costs nothing in the inner loops.

The comment on the constant gives the reason for it: beyond that size the pixels have left the caches of one core by the time everything is transposed. That is a statement about a particular cache size, and processors differ in it. A core with a larger private cache probably gains from the cached routines for somewhat larger results, and a core with a small one probably wants to stream earlier. Today the only way to find out, or to act on the answer, is to change the constant and rebuild.

The library already takes tuning hints of this kind from the environment: ORLUNE_PTK_THREADS sets the number of workers and ORLUNE_PTK_LEVEL picks the processor level. A third variable in the same family, ORLUNE_PTK_STREAMED_BYTES, fits what users of the library know. It also needs no new exported function and no new parameter, so the signatures of ZEL_Symmetry and ZEL_Transpose stay as they are. The orlune filter steps call both of them with a destination of 0, and they keep compiling and working unchanged.

The alternative I consider is asking the operating system for the cache size and deriving the limit from it. That would change the behaviour of every installation at once, it is not portable, and virtual machines often report odd values. It would also replace one guess by another, because the comment says that a shared cache does not help either, so it is unclear which cache level should count. An explicit override leaves the present default in force and lets somebody measure first.

The value is a number of bytes because that is what the comparison uses. Writing 2097152 by hand invites mistakes, so I accept one letter behind the digits: K, M or G, in either case, for shifts of 10, 20 and 30 bits. Anything longer, such as "2MB" or "2 M", is not accepted. UnitShift answers -1 for such a rest, and an empty rest gives a shift of 0, so plain digits count bytes.

For the digits I use `std::from_chars` on a `uint64_t`. It ignores the locale, it skips no leading white space, and for an unsigned type it does not take a minus sign, so "-1" is reported as an invalid argument instead of wrapping to a huge number. `strtoull` would accept both the space and the sign without complaint. An empty text is an invalid argument too, which means that a variable set to nothing behaves like one that is not set.

Overflow can arise in two places: the digits may not fit 64 bits, or they may fit and then overflow when the unit is applied. Both mean "more than any image", so BytesNamed returns `INT64_MAX` for them and does not fall back to the default. Falling back would be surprising, since somebody who types a very long number clearly wants no streaming. The check compares the number with `INT64_MAX` shifted right by the unit before anything is shifted left, so no bits are lost unnoticed.

Take a U8 image of 1200 by 1200 pixels. Its result has 1440000 bytes, which is not below 1048576, so it is streamed today. With the variable set to "2M" the limit becomes 2097152, the comparison holds, and the cached routine is used. In the other direction, a U8 image of 800 by 800 gives 640000 bytes and goes through the caches today. With "512K" the limit is 524288, and that result is streamed.

The two ends of the range are useful for comparisons. With "0" the comparison `to.Bytes() < 0` is never true, so even a tiny result is streamed. With "2G" probably nothing is streamed, because the failure number for memory says that sizes beyond 2^31 - 1 bytes are refused. The streaming routines already meet results that are very narrow or very flat, as long as these reach 1 MiB. Results that are small in both directions are new to them through this path, so it still has to be checked that they treat such blocks correctly.

A text that cannot be read leaves the limit at 1 MiB without any message. The functions here return failure numbers about images, and a badly written tuning hint is no failure of the image operation. Returning an error from ZEL_Transpose because of the environment would break callers who have done nothing wrong. The variable affects speed alone, so quietly using the default is the mild outcome.

StreamedBytes keeps the answer in a function-local `static const`, so the environment is asked once, at the first result that is transposed. That matches how ORLUNE_PTK_THREADS is read at first use, and it avoids calling `getenv` again while the program may be changing its environment. The price is that a process cannot change the limit later. The call sits in RowsToColumns before BandsRun, so it runs on the caller's thread and not inside a band.

The constant becomes `STREAMED_BYTES_DEFAULT`, since it is no longer the limit in all cases, and the comment in RowsToColumns that speaks of 1 MiB has to refer to the function instead. I also put a short remark at each of the two exported functions, because that is where a reader looks for what influences them. The remark at ZEL_Symmetry says that only its diagonals are concerned: the other axes move or reverse rows and do not choose between the two sets of routines.

A test should run the transposition and both diagonals in separate processes, because the value is read once per process. Useful settings are no variable, "0", "2G" and a broken text such as "1.5M", each with images of several pixel sizes and with sides that are no multiple of 64. The pixels must equal those of a plain double loop in every case. Small images under "0" matter most, since they take the streaming routines where they did not before.

@@ -1,4 +1,10 @@
 // Images mirrored in their axes and diagonals, and transposed.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "engine/bands.h"
 #include "engine/operands.h"
 #include "engine/rows_copy.h"
@@ -12,8 +18,14 @@
 
 // Pixels of more bytes have left the caches of one core by the time that all are transposed. The
 // lines of the result follow no order that processors foresee, so that stores that read them before
-// take most of the time then, from a shared cache as well.
-constexpr int64_t STREAMED_BYTES = int64_t{1} << 20;
+// take most of the time then, from a shared cache as well. The best number depends on the
+// processor: this one holds where the environment names no other.
+constexpr int64_t STREAMED_BYTES_DEFAULT = int64_t{1} << 20;
+
+// The environment variable that names another number: digits, and K, M or G behind them for units of
+// 2^10, 2^20 or 2^30 bytes. Results of so many bytes or more are streamed: all of them with 0, and
+// none with a number above the size of any image.
+constexpr const char* STREAMED_BYTES_VARIABLE = "ORLUNE_PTK_STREAMED_BYTES";
 
 // Views the same pixels from the last row up, with nothing copied: for height 4 and pitch 100, the
 // origin moves 300 bytes on and row 1 lies at 200.
@@ -22,6 +34,31 @@
   turned.origin += (int64_t{view.height} - 1) * view.pitch;
   turned.pitch = -view.pitch;
   return turned;
+}
+
+// The power of two that a unit behind a number of bytes stands for: 20 for "M", 0 for no unit, and
+// -1 for a text that is no unit.
+int32_t UnitShift(std::string_view unit) {
+  if (unit.empty()) return 0;
+  if (unit == "K" || unit == "k") return 10;
+  if (unit == "M" || unit == "m") return 20;
+  if (unit == "G" || unit == "g") return 30;
+  return -1;
+}
+
+// The number of bytes that a text names: 524288 for "512K". Numbers beyond 63 bits are INT64_MAX.
+// `otherwise` for a text that names none, such as "", "-1", "1.5M" or "2 MB".
+int64_t BytesNamed(std::string_view text, int64_t otherwise) {
+  const char* end = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused.
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) return otherwise;
+  const int32_t shift = UnitShift(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (shift < 0) return otherwise;
+  const uint64_t highest = static_cast<uint64_t>(INT64_MAX) >> shift;
+  if (error == std::errc::result_out_of_range || number > highest) return INT64_MAX;
+  return static_cast<int64_t>(number << shift);
 }
 
 void RowsMove(const PixelView& from, const PixelView& to) {
@@ -42,12 +79,22 @@
   });
 }
 
+// From how many bytes on a result is transposed past the caches. The environment is asked once, at
+// first use; a text that names no number of bytes counts as none.
+int64_t StreamedBytes() {
+  static const int64_t bytes = [] {
+    const char* text = std::getenv(STREAMED_BYTES_VARIABLE);
+    return text ? BytesNamed(text, STREAMED_BYTES_DEFAULT) : STREAMED_BYTES_DEFAULT;
+  }();
+  return bytes;
+}
+
 // Columns of the source are rows of the result: bands of them share no result.
 void RowsToColumns(const PixelView& from, const PixelView& to) {
   const SymmetryRows& rows = symmetryRows();
-  // Results under 1 MiB are transposed through the caches, and larger ones with the streaming
-  // routines.
-  const auto& routines = to.Bytes() < STREAMED_BYTES ? rows.transpose : rows.transposeStreaming;
+  // Results under the limit, 1 MiB unless the environment names another, are transposed through the
+  // caches, and all others with the streaming routines. The pixels are the same either way.
+  const auto& routines = to.Bytes() < StreamedBytes() ? rows.transpose : rows.transposeStreaming;
   const TransposeRoutine transpose = routines.For(to.pixelBytes);
   BandsRun({.units = from.width, .bytes = 4 * to.Bytes(), .alignment = CACHE_LINE},
            [&](const Band& band) {
@@ -121,10 +168,13 @@
 }  // namespace
 }  // namespace zel
 
+// ORLUNE_PTK_STREAMED_BYTES holds for the two diagonals; the other axes transpose nothing.
 int32_t ZEL_Symmetry(ImageRef source, ImageRef dest, uint8_t symmetry) {
   return ZEL_ProcessError("ZEL_Symmetry", zel::Symmetry(source, dest, symmetry));
 }
 
+// ORLUNE_PTK_STREAMED_BYTES in the environment tells from how many bytes on the result is written
+// past the caches. It changes the time that a call takes, and no pixel.
 int32_t ZEL_Transpose(ImageRef source, ImageRef dest) {
   return ZEL_ProcessError("ZEL_Transpose", zel::Transpose(source, dest));
 }
